In `otherRequestsSendTheirParameters` of the `ActionClient` test, the calls made on the client stand in one list and the parameters expected for them in another. Only the position connects the two, so whoever adds or moves a request has to change both lists in step. Put each request together with what the stand-in must receive for it, and check it right after it is answered, so that a failure belongs to that request. Keep all six requests and their expected values. The check of the received parameter names, which today covers only the last request, should hold for every request in this test.

`otherRequestsSendTheirParameters` keeps two lists that have to match by index. `requests` holds six lambdas that call the client, and `expected` holds six pairs of a function name and a `QVariantMap`. A comment says outright that entry i belongs to request i and that both lists must be kept in the same order. Nothing but that comment protects the pairing, so I want the structure to express it instead.

The split has a practical cost. Suppose someone adds a call between `getActionProperties` and `setActionProperties` but appends its expectation at the end of `expected`. The sizes still agree, and the first mismatch appears at index 2, although the client is right about every request. If the expectation is forgotten, the size comparison fails with 7 against 6 and says nothing about which request lacks its entry.

The checks also come late. All requests are sent in one loop, the script's received list is taken after `setDone()`, and a second loop walks it by index. That needs the size comparison first, to keep `at(i)` in range. The separate look at `received.last().names` likewise depends on the save with the empty array being the final entry, so a request added after it would silently move that check to a different request.

I will use one small struct that holds the call, the function name and the expected values, and one vector of it. The call then stands directly beside the values it should produce. The struct is a plain aggregate, so the existing brace initialisers for the maps carry over unchanged. It goes beside the constants in the anonymous namespace, since only this file needs it.

With the pairing in place, one loop is enough: send, wait for the one signal, then compare. `StandInServer` already offers `takeOneReceived()`, which returns the single request received since the last take. When there are none or several, it logs a warning with the count and returns an empty request. An empty request has an empty function name, so the following `QCOMPARE` on `function` fails. The exact count therefore stays enforced, now per request instead of as a total of six.

I considered turning the cases into Qt Test data rows. The calls are lambdas over a client that exists only once the test function has logged in, so they would not fit a data column without extra plumbing. Each row would also log in a session of its own, while the present test runs all six requests on one client. A table inside the function removes the index without changing that.

Taking the request right after the signal is safe with respect to timing. `StandInScript::receive` records the request before it hands out the answer, and the signal follows from that answer. Once `seen.take(1)` has returned one signal, the request is already in the script. The requests still run one after the other, which matters because answers of one module may come in any order. The comment above the loop has to change, though, because the signal no longer serves to fix the order of a list.

Take `actions->listActions("{t1}")` as an example. Today it is entry 3 of `requests`, and its result is compared with entry 3 of `expected`, namely `ActionList` with `parentGuid` set to `{t1}`. In the new form the same entry holds the call, the name and that map, and the comparison happens before either save is sent. If the client sent the list request twice and both had arrived by then, today's total would be 7 against 6. The new loop would stop at this request, with a warning that gives the count 2.

The name check becomes general instead of being tied to the last position. `names` is sorted, and `QVariantMap::keys()` is in ascending key order, so the two can be compared directly. For the save with the empty array this gives `actions` and `srcObjGuid`, exactly the list that is spelled out today. For `getActionProperties` it gives `guids` and `properties`, which are checked today only through `values`. The list of names can show a parameter sent twice, which a map keyed by name cannot. I wrap the keys in `QStringList` so that both sides of `QCOMPARE` have the same type.

No expected value changes: the empty guid inside `list` still has to arrive as it was given, and the empty array still has to arrive as an empty list. The comment on why the empty array matters moves along with its entry. One limit remains as it is today: a duplicate of the very last request that arrives after the final take goes unnoticed. For the earlier requests, such a late duplicate is counted with a following one and fails there, unless it arrives after the final take as well.

@@ -26,6 +26,14 @@
 // use this one constant.
 const QString Password = QStringLiteral("pw");
 const QString Module = QStringLiteral("ActionServer");
+
+// A call on the client together with the one request the stand-in must receive for it.
+struct RequestCase
+{
+    std::function<void()> send;
+    QString function;
+    QVariantMap values;
+};
 
 } // namespace
 
@@ -141,43 +149,36 @@
     const QJsonArray list{QJsonObject{{"guid", "{a1}"}, {"name", "one"}, {"value", 0}},
                           QJsonObject{{"guid", ""}, {"name", "new"}, {"value", 100}}};
     // One after the other: answers of one module may come in any order.
-    const std::vector<std::function<void()>> requests{
-        [actions] { actions->deleteAction("{a1}"); },
-        [actions] { actions->getActionProperties({"{a1}", "{a2}"}, {"name", "value"}); },
-        [actions] { actions->setActionProperties("{a1}", {EventData("name", "renamed"), EventData("value", 1)}); },
-        [actions] { actions->listActions("{t1}"); },
-        [actions, list] { actions->saveActions("{t1}", list); },
-        [actions] { actions->saveActions("{t1}", QJsonArray()); },
+    const std::vector<RequestCase> requests{
+        {[actions] { actions->deleteAction("{a1}"); }, "ActionDelete", {{"guid", "{a1}"}}},
+        {[actions] { actions->getActionProperties({"{a1}", "{a2}"}, {"name", "value"}); },
+         "ActionGetProperties",
+         {{"guids", QStringList{"{a1}", "{a2}"}}, {"properties", QStringList{"name", "value"}}}},
+        {[actions] { actions->setActionProperties("{a1}", {EventData("name", "renamed"), EventData("value", 1)}); },
+         "ActionSetProperties",
+         {{"objects", QVariantList{QVariantMap{{"guid", "{a1}"}, {"name", "renamed"}, {"value", 1}}}}}},
+        {[actions] { actions->listActions("{t1}"); }, "ActionList", {{"parentGuid", "{t1}"}}},
+        {[actions, list] { actions->saveActions("{t1}", list); },
+         "ActionSave",
+         {{"srcObjGuid", "{t1}"}, {"actions", list.toVariantList()}}},
+        // An empty array is still sent, as an empty list: the server then deletes every action.
+        {[actions] { actions->saveActions("{t1}", QJsonArray()); },
+         "ActionSave",
+         {{"srcObjGuid", "{t1}"}, {"actions", QVariantList()}}},
     };
     // No answers are scripted here. It is enough that each request produces one signal, which
-    // shows it is finished before the next one starts and fixes the order of the received list.
-    for (const auto& request : requests) {
-        request();
+    // shows that the stand-in has received it and that the next one may start.
+    for (const RequestCase& request : requests) {
+        request.send();
         QCOMPARE(seen.take(1).size(), 1);
+        // Empty, and so of another function, unless exactly one request has arrived.
+        const StandInScript::Request received = m_standIn.takeOneReceived();
+        QCOMPARE(received.function, request.function);
+        QCOMPARE(received.values, request.values);
+        // Both are sorted. The names would also show a parameter that was sent twice.
+        QCOMPARE(received.names, QStringList(request.values.keys()));
     }
     actions->setDone();
-
-    // Entry i belongs to request i above, so the two lists must be kept in the same order.
-    const QList<QPair<QString, QVariantMap>> expected{
-        {"ActionDelete", {{"guid", "{a1}"}}},
-        {"ActionGetProperties", {{"guids", QStringList{"{a1}", "{a2}"}}, {"properties", QStringList{"name", "value"}}}},
-        {"ActionSetProperties",
-         {{"objects", QVariantList{QVariantMap{{"guid", "{a1}"}, {"name", "renamed"}, {"value", 1}}}}}},
-        {"ActionList", {{"parentGuid", "{t1}"}}},
-        {"ActionSave", {{"srcObjGuid", "{t1}"}, {"actions", list.toVariantList()}}},
-        // An empty array is still sent, as an empty list: the server then deletes every action.
-        {"ActionSave", {{"srcObjGuid", "{t1}"}, {"actions", QVariantList()}}},
-    };
-    const QList<StandInScript::Request> received = m_standIn.script->takeReceived();
-    QCOMPARE(received.size(), expected.size());
-    // The sizes were compared first, so at(i) stays in range for both lists.
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(received.at(i).function, expected.at(i).first);
-        QCOMPARE(received.at(i).values, expected.at(i).second);
-    }
-    // The last request is the save with the empty array: the parameter "actions" must be there by
-    // name, not left out because it has no elements.
-    QCOMPARE(received.last().names, QStringList({"actions", "srcObjGuid"}));
 }
 
 void TestActionClient::answersBecomeOneSignalEach()
